The ImageList tests check stepping, lookup and removal of the shown entry, but not the operations that put a name back or drop an entry by its name. A mistake there would show the user the wrong picture, or list a restored file in the wrong place, while the suite still passes. Please extend the tests to cover both operations, including agreement with the order a real folder listing gives. They should also pin down out-of-range positions, assigning a new folder, stepping in an empty list, and names and paths looked up by position. Existing checks must stay.

The opening comment sums up the later tests as stepping, lookup and removal of the shown entry. ImageList promises more than that: it also declares insertAndShow, which puts a name back at its place and shows it, and removeName, which drops an entry by name and reports whether the shown one went. Neither operation appears in that summary, and both have to keep the names and the position consistent with each other.

The position is the fragile part. It is an index into a list that changes, so an entry removed in front of the shown one must move the position down by one, or the user silently lands on a different picture. Take five entries f1.jpg to f5.jpg with position 3, so that f3.jpg is shown. After removeName("f1.jpg") the correct position is 2 and shownPath is still /pics/f3.jpg. If the position stayed at 3, shownPath would be /pics/f4.jpg, and the present removal tests would not notice, because they go through removeShown.

I therefore want one test that removes by name on both sides of the shown entry. Removing f1.jpg must give position 2, and removing f5.jpg afterwards must leave the position at 2. In both cases the return value is false, since the shown entry was not the one dropped. An unlisted name such as f9.jpg must also return false and leave the count and position as they are.

The other half of removeName is dropping the entry that is being shown. The contract says that removeShown's rule then applies, so I walk a three-entry list down to nothing. With f2.jpg shown, dropping it shows f3.jpg at position 2. Dropping f3.jpg, now the last entry, wraps to f1.jpg at position 1. Dropping f1.jpg leaves count 0, position 0 and an empty shownPath. Each of these calls must return true, because the return value is what tells a caller that a different picture is now shown.

For insertAndShow, the simplest in-memory case is undoing a removal. With five entries and the last one shown, removeShown moves on to the first entry. Inserting f5.jpg must then restore the full list of names and set the position to 5. The one-entry list deserves the same check, because there the name goes into an empty list and the position has to go from 0 to 1.

Undoing a removal from a regular sequence says little about ordering, so I also insert names that a plain text sort would misplace. In a list of f1.jpg, f2.jpg and f3.jpg, the name f10.jpg belongs at position 4, whereas comparing character by character would put it right after f1.jpg. F2.jpg then belongs at position 2, directly before f2.jpg, because case is ignored first and the text decides between equal keys. This also confirms that a name differing only in case counts as a separate entry, just as find already treats /pics/F2.jpg as different from /pics/f2.jpg.

An insertion can also name something already listed. In that case the contract only asks for the entry to be shown, so inserting f3.jpg into the three-entry list must leave the count at 3 and move the position to 3. A duplicate here would be an unpleasant bug, because the same file would come up twice while stepping.

The strongest ordering check uses the real listing instead of names I pick by hand. The test with the odd names already holds list, the result of listFolder on the temporary folder. At its end I can assign that result to an ImageList, and for every name drop it and insert it again. After each round the names must equal list and the position must be the name's own index plus one. This ties insertAndShow to the order of listFolder without writing that order out a second time.

I considered spelling out the whole expected sequence for the odd names instead. That would repeat the ordering rules inside the test, and it would still not show that listing and insertion agree. The round trip asks exactly that question. I attach the name to each expectation as a failure message, because otherwise a failing loop would not say which name was misplaced.

The position itself also has limits worth pinning down. setPosition accepts 1 to count() or 0, and ignores anything else. With three entries and position 2, the values -1, 4 and 100 must all leave it at 2, while 1, 3 and 0 are taken. On an empty list even position 1 is outside, so the position stays 0. Testing 3 and 4 side by side is deliberate, since an off-by-one mistake in the bound would show up there.

Assigning a new folder is the other way to end up with a stale position. After a list with position 2 is assigned three other names, the position must be 0 and shownPath must be empty, although 2 would be a valid index in the new list. I also check a default-constructed ImageList, whose folder is empty and whose count and position are both 0, because that is the state before any folder is opened.

For stepping, the one-entry case only proves that step stays put. A list of three shows real movement: from f2.jpg, two forward steps reach f3.jpg and then f1.jpg, and two backward steps return to f3.jpg and f2.jpg. In an empty list, after(0) and before(0) must give 0 and step must do nothing in either direction. I leave out stepping through a non-empty list with nothing shown, because the contract does not settle its result and a test should not invent one.

The lookup test already checks find against full paths, so it is the natural home for the inverse direction. nameAt(2) and pathAt(2) should give f2.jpg and /pics/f2.jpg, and feeding each pathAt back into find should return the same position. Positions -1, 0 and 4 lie outside the three entries and must give empty strings. A bare f2.jpg must give 0 from find, since it is not a full path.

All of this fits the existing style of small tests built with ListWith, so no new helper or include is needed. The case where nothing is shown can also state that the position stays 0 and that removeShown returns false on an empty list. The opening comment has to mention the wider scope, or it would understate what the tests cover. No existing expectation needs to change, because the new checks only state what ImageList already promises.

@@ -3,7 +3,8 @@
  * keeps the folder, the sorted names and a 1-based position of the shown entry. The listing tests
  * use the real file system in a temporary folder. They reuse the FileList tests' odd names,
  * special files and symlinks and add two more endings. The later tests build a list in memory with
- * assign and setPosition, then check stepping, lookup and removal of the shown entry.
+ * assign and setPosition, then check the limits of the position, stepping, lookup, removal of the
+ * shown entry or of a named one, and putting a name back where the listing would have it.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,17 @@
     // The slash is optional; a missing folder gives an empty list.
     EXPECT_EQ(ImageList::listFolder(realFileSystem(), dir.path() + "/", false, false), list);
     EXPECT_TRUE(ImageList::listFolder(realFileSystem(), dir.file("nowhere"), false, false).isEmpty());
+
+    // Every listed name, dropped and put back, returns to the place the listing gave it.
+    ImageList shown;
+    shown.assign(dir.path(), list);
+    for (int i = 0; i < list.size(); ++i) {
+        shown.removeName(list.at(i));
+        EXPECT_EQ(shown.count(), list.size() - 1) << qPrintable(list.at(i));
+        shown.insertAndShow(list.at(i));
+        EXPECT_EQ(shown.names(), list) << qPrintable(list.at(i));
+        EXPECT_EQ(shown.position(), i + 1) << qPrintable(list.at(i));
+    }
 }
 
 TEST(ImageListBuild, FolderNamesWithWildcardsAreLiteral) {
@@ -121,6 +133,37 @@
     return list;
 }
 }  // namespace
+
+TEST(ImageListPosition, AssignShowsNothingUntilAPositionIsSet) {
+    ImageList list;
+    // Before a folder is opened there is no folder, no entry and no position.
+    EXPECT_EQ(list.folder(), "");
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(list.position(), 0);
+    list = ListWith(3, 2);
+    EXPECT_EQ(list.shownName(), "f2.jpg");
+    // Position 2 would fit the new names as well, but it belonged to the old ones.
+    list.assign("/more", QStringList{"a.jpg", "b.jpg", "c.jpg"});
+    EXPECT_EQ(list.folder(), "/more/");
+    EXPECT_EQ(list.count(), 3);
+    EXPECT_EQ(list.position(), 0);
+    EXPECT_EQ(list.shownPath(), "");
+}
+
+TEST(ImageListPosition, PositionsOutsideTheListAreIgnored) {
+    ImageList list = ListWith(3, 2);
+    for (int outside : {-1, 4, 100}) {
+        list.setPosition(outside);
+        EXPECT_EQ(list.position(), 2) << outside;
+    }
+    // Both ends are taken, and so is 0 for nothing shown.
+    for (int taken : {1, 3, 0}) {
+        list.setPosition(taken);
+        EXPECT_EQ(list.position(), taken);
+    }
+    // An empty list has no position 1.
+    EXPECT_EQ(ListWith(0, 1).position(), 0);
+}
 
 TEST(ImageListStep, WrapAroundBothWays) {
     const ImageList five = ListWith(5, 1);
@@ -139,6 +182,28 @@
     EXPECT_EQ(one.position(), 1);
 }
 
+TEST(ImageListStep, TheShownEntryMovesAndWraps) {
+    ImageList list = ListWith(3, 2);
+    list.step(+1);
+    EXPECT_EQ(list.shownPath(), "/pics/f3.jpg");
+    list.step(+1);
+    EXPECT_EQ(list.shownPath(), "/pics/f1.jpg");
+    list.step(-1);
+    EXPECT_EQ(list.shownPath(), "/pics/f3.jpg");
+    list.step(-1);
+    EXPECT_EQ(list.shownPath(), "/pics/f2.jpg");
+}
+
+TEST(ImageListStep, AnEmptyListStaysAtZero) {
+    ImageList empty = ListWith(0, 0);
+    EXPECT_EQ(empty.after(0), 0);
+    EXPECT_EQ(empty.before(0), 0);
+    empty.step(+1);
+    EXPECT_EQ(empty.position(), 0);
+    empty.step(-1);
+    EXPECT_EQ(empty.position(), 0);
+}
+
 TEST(ImageListFind, ExactFullPathOnly) {
     const ImageList list = ListWith(3, 1);
     // assign added the trailing slash to /pics.
@@ -147,6 +212,16 @@
     // find gives 0 for no match: letter case and folder both have to match exactly.
     EXPECT_EQ(list.find("/pics/F2.jpg"), 0);
     EXPECT_EQ(list.find("/other/f2.jpg"), 0);
+    // A bare name is no full path.
+    EXPECT_EQ(list.find("f2.jpg"), 0);
+    // pathAt is the way back from a position; outside the list there is no name and no path.
+    EXPECT_EQ(list.nameAt(2), "f2.jpg");
+    EXPECT_EQ(list.pathAt(2), "/pics/f2.jpg");
+    for (int i = 1; i <= list.count(); ++i) EXPECT_EQ(list.find(list.pathAt(i)), i);
+    for (int outside : {-1, 0, 4}) {
+        EXPECT_EQ(list.nameAt(outside), "") << outside;
+        EXPECT_EQ(list.pathAt(outside), "") << outside;
+    }
 }
 
 TEST(ImageListRemove, TheFollowingEntryTakesThePlace) {
@@ -171,9 +246,74 @@
     EXPECT_EQ(one.shownPath(), "");
 }
 
+TEST(ImageListRemove, AnotherEntryByNameKeepsTheShownOne) {
+    ImageList list = ListWith(5, 3);
+    // An entry in front goes: f3 is still shown, now one position earlier.
+    EXPECT_FALSE(list.removeName("f1.jpg"));
+    EXPECT_EQ(list.shownPath(), "/pics/f3.jpg");
+    EXPECT_EQ(list.position(), 2);
+    // An entry behind goes: the position stays as well.
+    EXPECT_FALSE(list.removeName("f5.jpg"));
+    EXPECT_EQ(list.shownPath(), "/pics/f3.jpg");
+    EXPECT_EQ(list.position(), 2);
+    // A name that is not listed changes nothing.
+    EXPECT_FALSE(list.removeName("f9.jpg"));
+    EXPECT_EQ(list.position(), 2);
+    EXPECT_EQ(list.names(), (QStringList{"f2.jpg", "f3.jpg", "f4.jpg"}));
+}
+
+TEST(ImageListRemove, TheShownEntryByNameIsReplacedLikeRemoveShown) {
+    ImageList list = ListWith(3, 2);
+    EXPECT_TRUE(list.removeName("f2.jpg"));
+    EXPECT_EQ(list.shownPath(), "/pics/f3.jpg");
+    EXPECT_EQ(list.position(), 2);
+    // f3 is the last entry now, so its removal wraps to the first.
+    EXPECT_TRUE(list.removeName("f3.jpg"));
+    EXPECT_EQ(list.shownPath(), "/pics/f1.jpg");
+    EXPECT_EQ(list.position(), 1);
+    EXPECT_TRUE(list.removeName("f1.jpg"));
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(list.position(), 0);
+    EXPECT_EQ(list.shownPath(), "");
+}
+
 TEST(ImageListRemove, NothingShownChangesNothing) {
     ImageList list = ListWith(2, 0);
     // Position 0 means nothing is shown: removeShown returns false and the names stay.
     EXPECT_FALSE(list.removeShown());
     EXPECT_EQ(list.count(), 2);
-}
+    EXPECT_EQ(list.position(), 0);
+    ImageList empty = ListWith(0, 0);
+    EXPECT_FALSE(empty.removeShown());
+}
+
+TEST(ImageListInsert, ARemovedEntryComesBackAndIsShown) {
+    ImageList list = ListWith(5, 5);
+    ASSERT_TRUE(list.removeShown());
+    list.insertAndShow("f5.jpg");
+    EXPECT_EQ(list.position(), 5);
+    EXPECT_EQ(list.names(), ListWith(5, 5).names());
+    // The only entry comes back into an empty list.
+    ImageList one = ListWith(1, 1);
+    ASSERT_TRUE(one.removeShown());
+    one.insertAndShow("f1.jpg");
+    EXPECT_EQ(one.position(), 1);
+    EXPECT_EQ(one.shownName(), "f1.jpg");
+}
+
+TEST(ImageListInsert, NumbersAndLetterCaseOrderAsInTheListing) {
+    ImageList list = ListWith(3, 1);
+    // 10 comes after 3, and F2 is an entry of its own right before f2.
+    list.insertAndShow("f10.jpg");
+    EXPECT_EQ(list.position(), 4);
+    list.insertAndShow("F2.jpg");
+    EXPECT_EQ(list.position(), 2);
+    EXPECT_EQ(list.names(), (QStringList{"f1.jpg", "F2.jpg", "f2.jpg", "f3.jpg", "f10.jpg"}));
+}
+
+TEST(ImageListInsert, AListedNameIsOnlyShown) {
+    ImageList list = ListWith(3, 1);
+    list.insertAndShow("f3.jpg");
+    EXPECT_EQ(list.position(), 3);
+    EXPECT_EQ(list.count(), 3);
+}
